energyPackHealthStatus spells out its two controller calls inline, and each one carries its own copy of the check that answers a failed command. The second check also hides the call inside the if condition. Please have the function state its failure answer once and keep the order of the two reads easy to follow. The answers to health requests must stay as they are.

Once the command table is known to be present, energyPackHealthStatus calls getControllerInfo, checks the status, calls getBBUStatus and checks the status again. Both checks end in the same healthCommandFailure(reply, r, status). The two calls are also written differently: the first initialises status on its own line, while the second assigns it inside the if condition. The ctrlInfo buffer, whose bytes nobody reads, sits in the same scope as the pack record that the finding is computed from. A reader has to work out that the two blocks differ only in the call and the buffer.

I move the two calls into a file-local function, readPackStatus, which fills the pack record and returns an int: 0 when both calls succeed, otherwise the status of the call that failed. The health function then has one status, one check and one healthCommandFailure. The server and session pointers and the ctrlInfo buffer move along, because only the calls need them. The remark on why the controller's bytes are ignored moves too, since it explains the early return there.

I also consider a generic helper that takes the table member and a buffer size and runs one read. It would remove the repeated argument list, but the caller would still need a failure check after each read, and that check is the duplication I want gone. Passing the Reply into the helper is no better, because the helper would then have to report both an HTTP status and whether to continue. Returning the plain command status keeps the answer in the function that owns the reply.

Two inputs show that the results hold. If getControllerInfo returns 3, the present code answers healthCommandFailure with 3 and never calls getBBUStatus; the new helper returns 3 before the second call, and the same answer follows. If getControllerInfo returns 0 and getBBUStatus returns 12, both forms answer with 12. When both return 0, the filled record goes to energyPackStatusFinding as before. One small difference is that the pack buffer is now allocated before the controller is asked, so a failing controller costs one unused zeroed buffer, which no caller can notice. The helper dereferences r.table without a check, so it has to stay behind the existing null test, and its comment says so.

The signature of energyPackHealthStatus does not change, so the health plugin that returns its result directly needs no adjustment. The numbered step comments need care: steps 1 and 2-3 become a single 1-3, which still leads into the 4-7 that follows. A test should use a command table whose two calls return chosen statuses. It should pin that a failing first call prevents the second, that each call's own status reaches the failure answer, and that two successes lead to a finding from the bytes getBBUStatus wrote.

@@ -26,6 +26,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads the pack's status record into `pack`, which has room for drovex::bbustatus::kSize bytes,
+// once the controller has answered. Returns 0, or the status of the call that failed. The caller
+// has checked that r.table is not null.
+int readPackStatus(const HealthRequest& r, Bytes& pack)
+{
+    const char* server = r.serverId.c_str();
+    const char* session = r.session.c_str();
+    // Only the returned status counts here and the bytes are not looked at: a controller that
+    // fails this call ends the request before the pack is read.
+    Bytes ctrlInfo(drovex::ctrlinfo::kSize, 0);
+    const int status = r.table->getControllerInfo(r.controllerId().value(), ctrlInfo.data(), server, session);
+    if (status != 0) {
+        return status;
+    }
+    return r.table->getBBUStatus(r.controllerId().value(), pack.data(), server, session);
+}
+
 } // namespace
 
 support::Reply::Status energyPackHealthStatus(const HealthRequest& r, json::Object& response)
@@ -37,19 +54,10 @@
     if (r.table == nullptr) {
         return reply.repositoryNotInitialized();
     }
-    const char* server = r.serverId.c_str();
-    const char* session = r.session.c_str();
-    // 1. The controller must answer.
-    Bytes ctrlInfo(drovex::ctrlinfo::kSize, 0);
-    // Only the returned status counts here and the bytes are not looked at: a controller that
-    // fails this call ends the request before the pack is read.
-    int status = r.table->getControllerInfo(r.controllerId().value(), ctrlInfo.data(), server, session);
+    // 1-3. The controller must answer, then give the pack's type and status word.
+    Bytes pack(drovex::bbustatus::kSize, 0);
+    const int status = readPackStatus(r, pack);
     if (status != 0) {
-        return healthCommandFailure(reply, r, status);
-    }
-    // 2-3. The pack's type and status word.
-    Bytes pack(drovex::bbustatus::kSize, 0);
-    if ((status = r.table->getBBUStatus(r.controllerId().value(), pack.data(), server, session)) != 0) {
         return healthCommandFailure(reply, r, status);
     }
     const Finding finding = energyPackStatusFinding(pack);
